The panel heading tests repeat the same setup by hand. Each test that draws a heading alone selects the font and spells out the same long argument list. The tests for fitted headings also work out the expected starting position separately, each with its own copy of the long sample heading and of the limit of 90. If the layout changes, these copies can drift apart. Please state the lone-heading drawing, the fitted start, the sample heading and the limit once for the panel tests, and keep every check and expected position as it is now.

Three tests on the PanelCaptions fixture draw a heading with empty second and third texts. Each one calls SelectArial with the normal face and then DrawPanelCaptions with colour 1, baseline 40, size 12 and both offsets 0. Only the heading, the noRule argument and x differ. Because these three values sit among nine positional arguments, a reader has to compare whole calls to see what a test actually varies.

The second repetition matters more, because it concerns an expected result. FittedHeadingEndsAtTheHeadingLimit measures the heading and computes w > 90 ? 90 + 200 - w : 200. LayoutLanguageShifts builds its own MeasureContext and a small probe canvas, measures the same long heading and writes 90 + 200 - w into three table rows. That is one rule in four expressions, and the sample sentence is typed out twice. If the limit moved, someone would have to find every 90 and decide which of them mean the heading limit.

Both repetitions belong to the panel tests, so the fixture is the natural home for the shared parts. I want a DrawHeading member that takes the canvas, the heading, noRule and x, and a static FittedStart that takes the heading and x. The limit becomes kHeadingLimit and the sentence becomes kLongHeading. DrawHeading has to be a non-static member because it uses banner, whereas FittedStart needs nothing from the fixture object. A free function in the anonymous namespace would also work for FittedStart, but it would separate the rule from the panel width of 500 that gives the limit its value.

I considered reading banner.headingLimit inside FittedStart instead of keeping a constant. That would weaken the tests, because the expected position would follow whatever limit the code computes. With kHeadingLimit fixed at 90, which is floor(0.22 x 500) - 20, the expectation stays independent, and the fitted-heading test still compares banner.headingLimit with it directly. I also leave the calls that use second or third texts alone: folding them into the same helper would bring back most of the parameters I am trying to hide.

Take a heading whose advance is 230, drawn at x = 200. The present expression in the fitted-heading test gives 90 + 200 - 230 = 60, and FittedStart gives 200 + 90 - 230 = 60. For the DE_DE row with the extra shift and the PDF flag, the table now holds 90 + 200 - 230 - 20 = 40, and fitted - 20 also gives 40. A heading 30 wide stays at 200 in both versions, since 30 is not above 90. A heading exactly 90 wide is not moved either, because the comparison stays strict.

There is one small difference in how the width is obtained. The fitted-heading test currently measures through the canvas it is about to draw on, while FittedStart always uses its own 10 by 10 probe, as the layout test does already. MeasureContext::Advance copies only the drawing context's face and measures at cairo's default size of 10, so selecting normal Arial on the probe should give the same width. The checks on the left edge keep their tolerance of 2.

The layout test's rows use the shifted formula without a condition today, whereas FittedStart returns x for a heading within the limit. This makes no difference for the long heading, which has 43 characters and is far wider than 90 at size 10. It does mean that kLongHeading must stay long, so its comment should say that it is wider than the limit. The ES_US rows expect 140 and 200 for an unfitted heading and have no reason to go through FittedStart.

No new case is needed, since this only restructures existing tests. What must hold is that each assertion keeps its expected value, its tolerance and its failure message. DrawHeading and FittedStart contain no expectations themselves, so a failure is still reported at the line of the test that made the check. The order also stays the same where it matters: the normal face is selected before the heading is drawn, and the language texts, the PDF flag and the banner fields are set before DrawHeading runs.

@@ -115,6 +115,26 @@
     // heading limit comes from 0.22 of it.
     banner.panelRect = ui::Rect(0, 0, 500, 200);
   }
+  static constexpr double kHeadingLimit = 90;  // floor(0.22 x 500) - 20
+  // A heading wider than the limit.
+  static constexpr const char* kLongHeading = "A much longer heading than the panel allows";
+
+  // Draws a heading alone, in blue on the baseline 40, with the normal face selected beforehand:
+  // the face FittedStart measures in.
+  void DrawHeading(const Canvas& c, const std::string& heading, int noRule, double x) {
+    SelectArial(c.cr(), false);
+    banner.DrawPanelCaptions(c.cr(), {heading, "", ""}, noRule, 1, x, 40, 12, 0, 0);
+  }
+  // Where a fitted heading drawn at x starts: moved left until it ends at x + kHeadingLimit when it
+  // is wider than the limit, else at x itself.
+  static double FittedStart(const std::string& heading, double x) {
+    const MeasureContext measure;
+    const Canvas probe(10, 10);
+    SelectArial(probe.cr(), false);
+    const double w = measure.Advance(probe.cr(), heading);
+    return w > kHeadingLimit ? x + kHeadingLimit - w : x;
+  }
+
   CReportBanner banner;
 };
 
@@ -133,8 +153,7 @@
 TEST_F(PanelCaptions, HeadingIsBoldOnlyWhenItIsTheBoldHeadingText) {
   auto headingWidth = [&](const char* heading) {
     Canvas c(400, 100);
-    SelectArial(c.cr(), false);
-    banner.DrawPanelCaptions(c.cr(), {heading, "", ""}, 1, 1, 20, 40, 12, 0, 0);
+    DrawHeading(c, heading, 1, 20);
     return c.Ink().Width();
   };
   const int bold = headingWidth("Summary");
@@ -157,17 +176,13 @@
 
 TEST_F(PanelCaptions, FittedHeadingEndsAtTheHeadingLimit) {
   banner.fitHeading = true;
-  const MeasureContext measure;
-  for (const char* heading : {"Short", "A much longer heading than the panel allows"}) {
+  for (const char* heading : {"Short", kLongHeading}) {
     Canvas c(600, 100);
-    SelectArial(c.cr(), false);
-    const double w = measure.Advance(c.cr(), heading);
-    banner.DrawPanelCaptions(c.cr(), {heading, "", ""}, 1, 1, 200, 40, 12, 0, 0);
-    EXPECT_DOUBLE_EQ(banner.headingLimit, 90);  // floor(0.22 x 500) - 20
+    DrawHeading(c, heading, 1, 200);
+    EXPECT_DOUBLE_EQ(banner.headingLimit, kHeadingLimit);
     // A heading wider than the limit is moved left until it ends at 200 + 90 = 290: one 230 wide
     // would start at 60. A shorter one stays at x = 200.
-    const double start = w > 90 ? 90 + 200 - w : 200;
-    EXPECT_NEAR(c.Ink().left, start, 2) << heading;
+    EXPECT_NEAR(c.Ink().left, FittedStart(heading, 200), 2) << heading;
   }
 }
 
@@ -210,20 +225,16 @@
     double headingStart;  // of a heading wider than its limit of 90, when fitted
     int ruleStart;
   };
-  const MeasureContext measure;
-  Canvas probe(10, 10);
-  SelectArial(probe.cr(), false);
-  const std::string longHeading = "A much longer heading than the panel allows";
-  const double w = measure.Advance(probe.cr(), longHeading);
+  const double fitted = FittedStart(kLongHeading, 200);
   // The ES_US shift of 60 needs the wide layout and takes the rule along. The further 20 for a
   // fitted DE_DE heading needs both extraHeadingShift and the PDF flag, and leaves the rule at
   // 200.
   const Case cases[] = {
-      {"ES_US", true, false, 0, 140, 140},               // unfitted: x - 60, and the rule with it
+      {"ES_US", true, false, 0, 140, 140},         // unfitted: x - 60, and the rule with it
       {"ES_US", false, false, 0, 200, 200},
-      {"DE_DE", true, true, 1, 90 + 200 - w - 20, 200},  // fitted, 20 further on a PDF page
-      {"DE_DE", true, true, 0, 90 + 200 - w, 200},
-      {"DE_DE", true, false, 1, 90 + 200 - w, 200},
+      {"DE_DE", true, true, 1, fitted - 20, 200},  // fitted, 20 further on a PDF page
+      {"DE_DE", true, true, 0, fitted, 200},
+      {"DE_DE", true, false, 1, fitted, 200},
   };
   for (const Case& k : cases) {
     LoadTexts({{"1000", k.layout}, {"1020", "Summary"}});
@@ -232,8 +243,7 @@
     banner.extraHeadingShift = k.extraShift;
     banner.fitHeading = k.layout == std::string("DE_DE");
     Canvas c(600, 100);
-    SelectArial(c.cr(), false);
-    banner.DrawPanelCaptions(c.cr(), {banner.fitHeading ? longHeading : "HHH", "", ""}, 0, 1, 200, 40, 12, 0, 0);
+    DrawHeading(c, banner.fitHeading ? kLongHeading : "HHH", 0, 200);
     // Heading and rule are measured apart: the tails of letters below the baseline at 40 end above
     // row 44, and the rule lies in row 40 + 5 = 45.
     EXPECT_NEAR(c.Ink({0, 0, 600, 44}).left, k.headingStart, 2) << k.layout << k.wide << k.pdf;
